The header layout tests barely exercise the pixel style. The layout table runs its cases in the plain style, and the one pixel-style check looks at the width of the preset name and at no position. A layout that misplaces the row in the pixel style, or mishandles a narrow window there, would still pass. Please have the tests check the full row in the pixel style at the header sizes and scales the table already uses. Also cover a title that is too long, a preset name that is too long, and the exact width at which the name stops fitting. Existing checks must stay.

The layout table passes a literal `false` as the last argument of `layoutVisualizationHeader`, so whatever a row says, it describes the plain style. The pixel style appears in a single check, which lays out "glass pad" in a header 110 pixels high and compares the width of `presetName` with the measured width of "GLASS PAD" plus 2. That check is correct, but it says nothing about where the rectangle sits or about its neighbours.

The gap matters because the row is built from left to right. The preset name's width feeds into the position of the second separator and of the remaining strip, so a change of measurement moves both. If the layout measured the upper-cased text for `presetName` but the plain text when placing what follows, the separator would overlap the name or drift away from it. The present pixel check would still pass, since it only calls `getWidth()` on the preset rectangle.

The style therefore belongs in the table as a column of its own. I place `pixelStyle` right after `preset`, which matches the order of the function's parameters, and the existing rows state `false` explicitly. A default member initialiser would leave those rows untouched, but the style would then be implied, and a bare trailing `true` after the geometry numbers would be hard to read.

The new rows reuse the geometry of the existing ones: header heights 110, 62, 200 and 43 with their scales, and the same values for `y`, `m`, `x0`, `right` and `gap`. The header file says only that the pixel style measures the preset name upper-cased. It mentions no other effect, so I expect the same margins and heights. Reusing known numbers also means that a failing pixel row next to a passing plain row points straight at the style.

The expected preset width has to follow the style as well. At present the loop measures `c.preset` as it is written. With the row for scale 0.5 and the preset "Init", that is right for the plain style, but the pixel row must expect the width of "INIT" in the font from `headerTextFont (43)`, plus 2. I put that rule into a small helper, `presetNameWidth`, because the narrow cases need it too, and two copies of the rule could drift apart. The title needs no such switch, since the loop already measures it upper-cased.

Another way would be to run each row twice, once per style, inside a nested loop. That needs less data, but it indents the whole body, and the trace would have to carry the style next to the case name. Named rows such as "pixel style, scale 2" give a readable trace through the existing `SCOPED_TRACE (c.name)`, so I prefer them.

The table rows are roomy, so narrow windows need their own test. With a width of 420 and a long title, the title should be cut to 420 - 30 - 66, which is 324 pixels, and the preset name and the rest should get no width. With a width of 500 and a long preset name, the right edge is 470, and the name should end at 470 - 8 - 20 = 442, leaving room for a gap and the second separator. An assertion first makes sure that the upper-cased name really is too long for that room, because otherwise the check would prove nothing about the limit.

The most telling case is the width at which the upper-cased name just fits. Suppose the title's rectangle is 140 pixels wide and the upper-cased "glass pad" needs 90. The preset name then starts at 66 + 140 + 16 + 20 + 8 = 250, and the window has to be 250 + 90 + 8 + 20 + 30 = 398 pixels wide. At 398 the test expects a preset rectangle 90 wide, and at 397 one that is 89 wide, still starting at 250. The present lines try neither width. The real numbers depend on the font, so the test computes them from measured widths.

I deliberately avoid asserting that the upper-cased text is wider than the plain text. That is likely for most faces, but it is a property of the typeface and not of the layout, and a monospaced face would break it. The boundary case works either way, because it is built only from the upper-cased width. The rest has no width at either size, since it would begin two gaps after the second separator and that separator already reaches the right edge.

The new test holds a `Typeface` like the other tests that measure text, so that expected and actual widths come from the same face. The existing check on "GLASS PAD" stays as it is. It spells out the upper-cased text literally, which makes it a useful independent check beside a helper that calls `toUpperCase()` itself.

@@ -42,6 +42,13 @@
     return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
 }
 
+// The width of the preset name where there is room for it: the pixel style measures the text
+// upper-cased, the plain style as it is.
+int presetNameWidth (int header, const juce::String& preset, bool pixelStyle)
+{
+    return textWidth (headerTextFont (header), pixelStyle ? preset.toUpperCase() : preset) + 2;
+}
+
 struct Typeface
 {
     Typeface() { installEditorTypeface(); }
@@ -57,22 +64,27 @@
         int width, header;
         float scale;
         juce::String title, preset;
+        bool pixelStyle;
         // right is the width less 30 times the scale (2560 - 60 = 2500), and gap is 8 times the
         // scale.
         int y, m, x0, right, gap;
     };
     const Case cases[] {
-        { "wide window", 1280, 110, 1.0f, "Zarvo Kestan", "Glass Pad", 13, 36, 114, 1250, 8 },
-        { "small header: x0 from 24", 640, 62, 1.0f, "Zarvo Kestan", "Glass Pad", 13, 20, 66, 610, 8 },
-        { "scale 2", 2560, 200, 2.0f, "Zarvo Kestan", "", 26, 66, 208, 2500, 16 },
-        { "scale 0.5", 600, 43, 0.5f, "zarvo kestan", "Init", 6, 14, 45, 585, 4 },
+        { "wide window", 1280, 110, 1.0f, "Zarvo Kestan", "Glass Pad", false, 13, 36, 114, 1250, 8 },
+        { "small header: x0 from 24", 640, 62, 1.0f, "Zarvo Kestan", "Glass Pad", false, 13, 20, 66, 610, 8 },
+        { "scale 2", 2560, 200, 2.0f, "Zarvo Kestan", "", false, 26, 66, 208, 2500, 16 },
+        { "scale 0.5", 600, 43, 0.5f, "zarvo kestan", "Init", false, 6, 14, 45, 585, 4 },
+        { "pixel style, wide window", 1280, 110, 1.0f, "Zarvo Kestan", "glass pad", true, 13, 36, 114, 1250, 8 },
+        { "pixel style, small header", 640, 62, 1.0f, "Zarvo Kestan", "Glass Pad", true, 13, 20, 66, 610, 8 },
+        { "pixel style, scale 2", 2560, 200, 2.0f, "Zarvo Kestan", "glass pad", true, 26, 66, 208, 2500, 16 },
+        { "pixel style, scale 0.5", 600, 43, 0.5f, "zarvo kestan", "Init", true, 6, 14, 45, 585, 4 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto layout = layoutVisualizationHeader (c.width, c.header, c.scale, c.title, c.preset, false);
+        const auto layout = layoutVisualizationHeader (c.width, c.header, c.scale, c.title, c.preset, c.pixelStyle);
         const auto titleWidth = textWidth (headerTitleFont (c.header), c.title.toUpperCase()) + 2;
-        const auto presetWidth = textWidth (headerTextFont (c.header), c.preset) + 2;
+        const auto presetWidth = presetNameWidth (c.header, c.preset, c.pixelStyle);
 
         EXPECT_EQ (layout.title, juce::Rectangle<int> (c.x0, c.y, titleWidth, c.m));
         // Each x builds on the one before. In the wide window a title of width W puts the first
@@ -120,5 +132,36 @@
     EXPECT_EQ (pixel.presetName.getWidth(), textWidth (headerTextFont (110), "GLASS PAD") + 2);
 }
 
+TEST (VisualizationHeader, CrampedPixelStyleLayouts)
+{
+    Typeface typeface;
+    const auto longText = juce::String ("Zarvo Kestan Sound Visualisation With A Long Title");
+    // The preset name starts after the title, two gaps, the first separator and one more gap.
+    const auto titleWidth = textWidth (headerTitleFont (62), "ZARVO KESTAN") + 2;
+    const auto presetX = 66 + titleWidth + 2 * 8 + 20 + 8;
+
+    // A title cut at the right edge leaves the preset name no width.
+    const auto cut = layoutVisualizationHeader (420, 62, 1.0f, longText, "Init", true);
+    EXPECT_EQ (cut.title.getWidth(), 420 - 30 - 66);
+    EXPECT_EQ (cut.presetName.getWidth(), 0);
+    EXPECT_EQ (cut.rest.getWidth(), 0);
+
+    // A long preset name stops where a gap and the second separator still fit.
+    ASSERT_GT (presetNameWidth (62, longText, true), 470 - 8 - 20 - presetX);
+    const auto limited = layoutVisualizationHeader (500, 62, 1.0f, "Zarvo Kestan", longText, true);
+    EXPECT_EQ (limited.presetName.getRight(), 470 - 8 - 20);
+    EXPECT_EQ (limited.rest.getWidth(), 0);
+
+    // The window that just holds the upper-cased name, and the one a pixel narrower.
+    const auto presetWidth = presetNameWidth (62, "glass pad", true);
+    const auto exact = presetX + presetWidth + 8 + 20 + 30;
+    const auto fits = layoutVisualizationHeader (exact, 62, 1.0f, "Zarvo Kestan", "glass pad", true);
+    EXPECT_EQ (fits.presetName, juce::Rectangle<int> (presetX, 13, presetWidth, 20));
+    EXPECT_EQ (fits.rest.getWidth(), 0);
+    const auto tight = layoutVisualizationHeader (exact - 1, 62, 1.0f, "Zarvo Kestan", "glass pad", true);
+    EXPECT_EQ (tight.presetName, juce::Rectangle<int> (presetX, 13, presetWidth - 1, 20));
+    EXPECT_EQ (tight.rest.getWidth(), 0);
+}
+
 } // namespace
 } // namespace zarvo
